The playback fuzz targets check the fixture map one position at a time, and render only as a new block of a single pattern. The fixture's row-by-row calls, render into a caller's own buffer, and rendering a cross-fade go unchecked, although hosts use these for whole frames. A render that returned too few rows would also pass. Please have the targets hold these calls to their documented answers and refusals, including that a zero step leaves the caller's buffer untouched. Existing inputs should still decode to the same arguments for today's checks.

The fixture target draws up to four positions and, for each of them, asks the fixture map for angles and, where x and y are finite, DMX through the single-position calls. The render target builds one caller's pattern, renders it into a new block, and compares each row of that block with the pattern's own sample. Both targets therefore look at playback from one side only.

The library also offers whole-frame forms of these calls. `FixtureMap` has overloads of `angles` and `dmx` that take a span of positions and a span for output, `render` can fill a caller's span, and `render` also accepts a `CrossFade`. A lighting host probably uses these forms on every frame, so a slip in one of them matters at least as much as a slip in the single calls.

There is also a weakness in the existing row loop. Its bound is `rows->size()`, and nothing compares that size with `count`. If `render` were asked for 5 rows and returned an empty block, the loop would run zero times and the target would pass. I want the size required to equal `count` before the loop, so that the same input fails with a clear message.

For the fixture, I collect every drawn position in a vector as soon as it is built, before the single-position check can `continue` past a non-finite one. After the loop the whole vector goes through the row overloads. This needs no further bytes from the input, and it covers an empty frame as well, because the loop may end without drawing anything.

The order of refusals matters here. The fixture's contract says that a wrong output length is refused before any position is judged, so I first pass outputs that are one row too long and expect "Output rows must match the positions", even when a position holds a NaN. Then I shrink the outputs to the right length and expect either success or "Positions must be finite".

Take the two positions (1, 0, 0) and (NaN, 0, 0). At present the loop accepts the first, sees the second refused, and ends there. With the row check, a three-row output gives the length message, and a two-row output gives the position message. If the second position were (0, 0, NaN) instead, the row call would have to succeed, since z plays no part, and each row would have to equal its single call bit for bit.

For rendering into a caller's span, the existing loop is the right place. I fill a vector of the same size and compare both the block and the vector with `pattern.sample` at the same pip. The expected value stays the direct sample, not one taken through a `PatternRef`, so the present check loses nothing. In the zero-step branch I fill three rows with 2.0, a value that no valid sample can have, and require them to be unchanged after the refusal.

The cross-fade needs its own rule stated independently, because comparing `render` with `fade.sample` alone would miss a fault that both share. I compute the distance from the start to the pip in unsigned arithmetic and read it as a signed 32-bit value. A negative distance means the first pattern, a distance of at least the length means the second, and anything else lies inside the fade.

With a start of 10 and a length of 4, pip 9 has distance -1 and must equal the first pattern bit for bit with weight 0. Pip 14 has distance 4 and must equal the second with weight 1. The wrap works the same way: with a start of -2147483648, pip 2147483647 also has distance -1 and counts as before the fade. A length of 0 leaves no inside at all, so the start pip itself already belongs to the second pattern.

Inside the fade I stay deliberately looser. I could recompute the easing formula and demand identical bits, but that would pin the order of floating-point operations, which the contract does not promise. Instead the weight must lie within [0, 1], and each component must lie between the two samples with a slack of 1e-9 for rounding. The rendered rows themselves still have to match `fade.sample` exactly, because `render` does promise that.

The arguments must actually reach the fade. A start drawn freely from all 32-bit pips would seldom fall near the rendered rows, so about half the starts are placed on the pip of a row between 0 and 3000. Lengths come either from -2 to 5000 or from `consume_pip`, so negative lengths are common enough to exercise "Fade length must not be negative". The easing is picked from the four enumerators.

The order of draws needs care as well. A saved input is only a string of bytes, and a new draw in the middle would change the meaning of everything after it. I therefore draw the second pattern and the fade's arguments after all the existing draws in the render target. Moving the sample table into a shared helper keeps its draws in the same order: first the size, then x, y and z of each sample.

I considered a separate fuzz target for fades, but that would need a declaration and a dispatch entry elsewhere, and the render target already has a pattern, a first pip, a count and a step to reuse. The cost is extra work per input, bounded by the same limit of 3000 rows. Refused steps and counts still return early, so a fade is only tried when the plain render is valid.

What the targets should pin down, then, is agreement between the forms of each call, the documented precedence of refusals, and the three regions of a fade. The library itself should need no change, since each expectation comes from its stated contract. The opening comment and the comment above the render target also have to mention the wider scope, or they would understate what is checked.

@@ -1,5 +1,6 @@
 /*
- * Fuzzes the playback pieces: Clock and tap tempo, FixtureMap, and render. Each target draws
+ * Fuzzes the playback pieces: Clock and tap tempo, FixtureMap one position at a time and by rows,
+ * and render of patterns and cross-fades into new blocks and callers' spans. Each target draws
  * arguments that are mostly in range with occasional edge values, predicts the constructor's
  * result, and compares it with what outcome_of reports. Only a successful construction goes on to
  * checks of the built object's answers. Refusals are compared by message, so these strings must
@@ -17,6 +18,7 @@
 #include "fuzz_support.hpp"
 #include "fuzz_targets.hpp"
 #include "pipmoves/play/clock.hpp"
+#include "pipmoves/play/crossfade.hpp"
 #include "pipmoves/play/fixture.hpp"
 #include "pipmoves/play/render.hpp"
 
@@ -108,6 +110,102 @@
   return taps;
 }
 
+bool same_offset(const Offset3& a, const Offset3& b) {
+  return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z);
+}
+
+// A valid caller's pattern of 1..300 samples.
+SampledPattern consume_pattern(FuzzedDataProvider& in, const std::string& name) {
+  std::vector<Offset3> samples(in.ConsumeIntegralInRange<std::size_t>(1, 300));
+  for (Offset3& s : samples) {
+    s = {consume_unit_value(in), consume_unit_value(in), consume_unit_value(in)};
+  }
+  return SampledPattern(name, "", samples);
+}
+
+// The row calls answer as the single calls do, and refuse a wrong output length before they judge
+// any position.
+void check_fixture_rows(const play::FixtureMap& fixture, const std::vector<Offset3>& positions) {
+  std::vector<play::PanTilt> angles(positions.size() + 1);
+  std::vector<play::DmxPanTilt> dmx(positions.size() + 1);
+  const Outcome mismatch = invalid("Output rows must match the positions");
+  expect(outcome_of([&] { fixture.angles(positions, angles); }), mismatch, "angles into too many rows");
+  expect(outcome_of([&] { fixture.dmx(positions, dmx); }), mismatch, "dmx into too many rows");
+
+  angles.pop_back();
+  dmx.pop_back();
+  const bool finite = std::all_of(positions.begin(), positions.end(), [](const Offset3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+  });
+  const Outcome want = finite ? Outcome{} : invalid("Positions must be finite");
+  expect(outcome_of([&] { fixture.angles(positions, angles); }), want, "angles by rows");
+  expect(outcome_of([&] { fixture.dmx(positions, dmx); }), want, "dmx by rows");
+  for (std::size_t k = 0; finite && k < positions.size(); ++k) {
+    const play::PanTilt one = fixture.angles(positions[k]);
+    require(same_bits(one.pan, angles[k].pan) && same_bits(one.tilt, angles[k].tilt),
+            "angles row " + std::to_string(k));
+    const play::DmxPanTilt one_dmx = fixture.dmx(positions[k]);
+    require(one_dmx.pan() == dmx[k].pan() && one_dmx.tilt() == dmx[k].tilt(), "dmx row " + std::to_string(k));
+  }
+}
+
+// The fade's rule, restated: the first pattern before the start, the second from start + length
+// on, and a mix of the two in between.
+void check_fade_at(const play::CrossFade& fade, std::int32_t pip, const Offset3& have) {
+  // The distance wraps, so a pip up to 2^31 before the start gives a negative one.
+  const auto since =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(pip) - static_cast<std::uint32_t>(fade.start_pip()));
+  const Offset3 from = fade.from().sample(pip);
+  const Offset3 to = fade.to().sample(pip);
+  const double weight = fade.weight(pip);
+  const std::string where = " at pip " + std::to_string(pip);
+  if (since < 0) {
+    require(weight == 0.0 && same_offset(have, from), "first pattern before the fade" + where);
+  } else if (since >= fade.length_pips()) {
+    require(weight == 1.0 && same_offset(have, to), "second pattern after the fade" + where);
+  } else {
+    // The slack allows for rounding in the mix.
+    const auto between = [](double v, double a, double b) {
+      return v >= std::min(a, b) - 1e-9 && v <= std::max(a, b) + 1e-9;
+    };
+    require(weight >= 0.0 && weight <= 1.0, "fade weight within [0, 1]" + where);
+    require(between(have.x, from.x, to.x) && between(have.y, from.y, to.y) && between(have.z, from.z, to.z),
+            "fade between its patterns" + where);
+  }
+}
+
+// Fades from the pattern to a second one and renders the same rows; step and count are valid here.
+void check_fade(FuzzedDataProvider& in, const SampledPattern& pattern, std::int32_t first, std::int64_t count,
+                std::int32_t step) {
+  constexpr play::Easing kEasings[] = {play::Easing::linear, play::Easing::smoothstep, play::Easing::smootherstep,
+                                       play::Easing::sine};
+  const SampledPattern target = consume_pattern(in, "target");
+  // Half the starts fall on a row's pip, so that renders often cross the fade.
+  const std::int32_t start =
+      in.ConsumeBool() ? play::advance_pip(first, in.ConsumeIntegralInRange<std::int64_t>(0, 3000), step)
+                       : consume_pip(in);
+  const std::int32_t length = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int32_t>(-2, 5000) : consume_pip(in);
+  const play::Easing easing = in.PickValueInArray(kEasings);
+  std::optional<play::CrossFade> fade;
+  expect(outcome_of([&] { fade.emplace(play::PatternRef(pattern), play::PatternRef(target), start, length, easing); }),
+         length < 0 ? invalid("Fade length must not be negative") : Outcome{},
+         "CrossFade of length " + std::to_string(length));
+  if (!fade) {
+    return;
+  }
+  std::optional<play::Rows<Offset3>> rows;
+  expect(outcome_of([&] { rows.emplace(play::render(*fade, first, count, step)); }), {}, "render of a fade");
+  require(rows->size() == static_cast<std::size_t>(count), "render of a fade gives count rows");
+  std::vector<Offset3> filled(rows->size());
+  expect(outcome_of([&] { play::render(*fade, first, step, filled); }), {}, "render of a fade into a span");
+  for (std::size_t k = 0; k < filled.size(); ++k) {
+    const std::int32_t pip = play::advance_pip(first, static_cast<std::int64_t>(k), step);
+    const Offset3 want = fade->sample(pip);
+    require(same_offset(want, rows->rows()[k]) && same_offset(want, filled[k]), "fade row " + std::to_string(k));
+    check_fade_at(*fade, pip, want);
+  }
+}
+
 }  // namespace
 
 void fuzz_clock(FuzzedDataProvider& in) {
@@ -193,8 +291,10 @@
   if (!fixture) {
     return;
   }
+  std::vector<Offset3> positions;
   for (int i = 0; i < 4 && in.remaining_bytes() > 0; ++i) {
     const Offset3 position{consume_value(in), consume_value(in), consume_value(in)};
+    positions.push_back(position);
     play::PanTilt angles;
     const Outcome outcome = outcome_of([&] { angles = fixture->angles(position); });
     // Only x and y must be finite; z is not checked here.
@@ -213,16 +313,13 @@
     require(std::fabs(dmx.pan() - pan_steps) <= 0.5 && std::fabs(dmx.tilt() - angles.tilt / profile.tilt_range_degrees * 65535.0) <= 0.5,
             "DMX rounds to the nearest value");
   }
-}
-
-// Whole frames of a small caller's pattern from any pip by any step stay
-// bit-identical to sampling each row.
+  check_fixture_rows(*fixture, positions);
+}
+
+// Whole frames of a small caller's pattern, and of a fade from it to another,
+// from any pip by any step stay bit-identical to sampling each row.
 void fuzz_render(FuzzedDataProvider& in) {
-  std::vector<Offset3> samples(in.ConsumeIntegralInRange<std::size_t>(1, 300));
-  for (Offset3& s : samples) {
-    s = {consume_unit_value(in), consume_unit_value(in), consume_unit_value(in)};
-  }
-  const SampledPattern pattern("frames", "", samples);
+  const SampledPattern pattern = consume_pattern(in, "frames");
   const std::int32_t first = consume_pip(in);
   const std::int32_t step = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int32_t>(-700, 700) : consume_pip(in);
   // Counts run from -2 to 3000, so both negative counts and long renders occur.
@@ -233,6 +330,13 @@
   // step message.
   if (step == 0) {
     expect(outcome, invalid("Step must not be zero"), "zero step");
+    // No sample reaches 2, so any row written would show.
+    const Offset3 untouched{2.0, 2.0, 2.0};
+    std::vector<Offset3> kept(3, untouched);
+    expect(outcome_of([&] { play::render(play::PatternRef(pattern), first, step, kept); }),
+           invalid("Step must not be zero"), "zero step into a span");
+    require(std::all_of(kept.begin(), kept.end(), [&](const Offset3& row) { return same_offset(row, untouched); }),
+            "a refused render writes nothing");
     return;
   }
   if (count < 0) {
@@ -240,13 +344,17 @@
     return;
   }
   expect(outcome, {}, "render");
+  require(rows->size() == static_cast<std::size_t>(count), "render gives count rows");
+  std::vector<Offset3> filled(rows->size());
+  expect(outcome_of([&] { play::render(play::PatternRef(pattern), first, step, filled); }), {}, "render into a span");
   for (std::size_t k = 0; k < rows->size(); ++k) {
-    // Row k must equal the sample at advance_pip(first, k, step), compared bit for bit.
+    // Row k of both must equal the sample at advance_pip(first, k, step), compared bit for bit.
     const Offset3 want = pattern.sample(play::advance_pip(first, static_cast<std::int64_t>(k), step));
-    const Offset3 have = rows->rows()[k];
-    require(same_bits(want.x, have.x) && same_bits(want.y, have.y) && same_bits(want.z, have.z),
+    require(same_offset(want, rows->rows()[k]) && same_offset(want, filled[k]),
             "row " + std::to_string(k) + " from " + std::to_string(first) + " by " + std::to_string(step));
   }
+  // The fade draws last, so that saved inputs keep their meaning for the checks above.
+  check_fade(in, pattern, first, count, step);
 }
 
 }  // namespace pipmoves::fuzz
